The command-line tests check exit statuses, messages and outputs, but none of them checks that a run leaves the job's own HVD, CTX and RTX files alone. Those files come from the data collector, so a converter that rewrote, removed or created one could still pass. The suite should fail when a run does that: with the options the tests already use, with outputs already in place, with several jobs in one call, and when a run fails or is refused. It should also show that write-protected field files convert normally, and that an unnamed neighbouring job stays unconverted.

The HVD, CTX and RTX files are the input of every conversion, and they are the only files of a job that cannot be made again by running the converter once more. The tests write these files, call `convert`, and then look at the exit status, the messages or the outputs. After the call, nothing in the places I want to change looks at the three inputs again.

The gap matters because a harmful run can look perfectly healthy. If the program opened a field file for writing and put the same or slightly different bytes back, the outputs of that run would still come from what it had read. The status would be 0 and the comparison with the golden copies would hold, while the surveyor's download had been altered.

The warnings test is a good example. It writes `W.HVD` as one 18-byte record followed by `12345`, so the file is 23 bytes long, and it writes neither `W.CTX` nor `W.RTX`. If a run left an empty `W.CTX` behind, the check that `outcome.status` is 0 would still pass. With the new check, the file was absent before the run and present after it, so the test fails with the path and the words "was created".

I therefore want a snapshot of the three files, taken from the job's path without an extension. For each file it holds the path, the bytes and the `FileStamp` that `fileStamp` from `common/file_io.h` returns. That function returns an empty optional when there is no regular file, so an absent file needs no special marker. It simply has to stay absent.

Comparing bytes alone is not enough, because rewriting a file with identical content is still a write to the user's original. Comparing stamps alone is not enough either. The header says that equal stamps prove equal bytes only if the file's time is older than the moment the stamp was taken, and a test writes its files immediately before the snapshot. I compare both: the bytes catch altered content regardless of clock resolution, and the stamp catches most rewrites that keep the content.

There is one limit that I accept. A rewrite in place with the same bytes, within one tick of the file system's clock, could leave the stamp equal. A replacement through a temporary file and a rename normally gives the path another inode, and that shows in the stamp. For an in-place write, the time needed to start a shell and a program probably exceeds the tick. The check can therefore miss such a write, but it does not fail without a cause.

For the existing tests I prefer a guard object to a pair of statements. A snapshot at the top and an assertion at the bottom would need two insertions per test, and a failed `ASSERT_EQ` in between would skip the second one. A guard that compares in its destructor takes one declaration and also runs when the test returns early. `EXPECT_TRUE` is suitable there because it records a failure without returning from the function. The guard is declared after `TempDir dir`, so it is destroyed first, while the folder still exists.

The place of each guard depends on what the test itself writes. In the point-feature test the CTX file is written a second time halfway through, so the guard has to come after that write, or it would report the test's own change. Moving the time of `JOB.pf` afterwards does no harm, because the pf file is an output and not one of the three field files. In the test with several jobs, the guards come after `B-2.HVD` has been replaced, for the same reason.

The golden-file test gets two guards. One covers the copies in the temporary folder, and the other covers the job in `ZENDRO_SAMPLES_DIR`. The comment there already says that the sample directory stays untouched, and the second guard checks that for the sample's field files. This is also why the snapshot takes a plain path rather than a `TempDir` and a name.

A check that can never fail would be worse than none, so the snapshot needs a test of its own. It changes the bytes of `JOB.CTX`, moves the time of `JOB.HVD`, removes `JOB.RTX` and creates it again, with a fresh snapshot before each step. The time case sets the time back by one hour instead of writing the same bytes again. The bytes of `JOB.HVD` are then equal, `modifiedNs` differs by an hour, and the result does not depend on the clock's resolution.

Some situations need new cases. One runs the options the suite already uses, one after another, on a single job in a single folder. Every run after the first therefore finds earlier outputs, which is the state in which `--pf-add-new` and `--pf-rebuild` have something to work on. The snapshot is compared after each run, and the failure names the options, so a fault points to the run that caused it.

Write protection deserves a case because it tests the same promise from the other side. If the program opened an input for reading and writing, a file with only `owner_read` would make it fail for an ordinary user. The case expects status 0, an empty standard error, and the chain name and pf lines that the `RUN-12` job gives. For a superuser the permission bits do not block a write, so the case is weaker there, but the snapshot comparison still applies.

The runs that do not convert come next. With `JOB.HVD` removed and the other two files present, I expect status 1, the message that the HVD file does not exist, no `JOB.obs` and no `JOB.pf`. The refused calls are an unknown flag, `-j 0`, and the two pf flags together, each with a real job after it. They should give status 2, write neither output and leave the inputs as they were. A real job makes these cases meaningful, because there is then something that could have been converted.

The last case places a job `A-10` beside `A-1` and names only `A-1`. The names share their beginning on purpose, so a lookup that matched by prefix would show itself through an `A-10.obs` file. All of this stays within the test code. I expect the converter to pass as it stands, since it probably opens its inputs only for reading, and the existing expectations remain in place.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "tests/support/job_builder.h"
@@ -53,12 +55,98 @@
     writeFile(dir.file(name + ".RTX"), "");
 }
 
+// The HVD, CTX and RTX files of one job as they were when the object was made. They come from the
+// data collector and cannot be made again, so a run may only read them.
+class FieldFiles {
+  public:
+    // `stem` is the job's path without an extension. A file that does not exist is remembered as
+    // absent and has to stay absent.
+    explicit FieldFiles(const std::string& stem) {
+        for (const char* extension : {".HVD", ".CTX", ".RTX"}) {
+            const std::string path = stem + extension;
+            const std::optional<FileStamp> stamp = fileStamp(path);
+            entries_.push_back({path, stamp, stamp ? readFile(path) : std::string()});
+        }
+    }
+
+    // Success when all three are as they were; otherwise a failure naming the first that is not.
+    ::testing::AssertionResult unchanged() const {
+        for (const Entry& entry : entries_) {
+            const std::optional<FileStamp> now = fileStamp(entry.path);
+            if (now.has_value() != entry.stamp.has_value()) {
+                return ::testing::AssertionFailure()
+                       << entry.path << (now ? " was created" : " was removed");
+            }
+            if (!now) continue;
+            // The bytes are compared as well as the stamps: a write within the same clock tick
+            // can leave the stamp equal.
+            if (readFile(entry.path) != entry.bytes) {
+                return ::testing::AssertionFailure() << entry.path << " holds other bytes";
+            }
+            if (!(*now == *entry.stamp)) {
+                return ::testing::AssertionFailure()
+                       << entry.path << " holds the same bytes, but its stamp changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        std::optional<FileStamp> stamp;
+        std::string bytes;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Checks at the end of its scope that a job's field files are as they were at its start, also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir, which then outlives it.
+class FieldFilesGuard {
+  public:
+    explicit FieldFilesGuard(const std::string& stem) : files_(stem) {}
+    FieldFilesGuard(const FieldFilesGuard&) = delete;
+    FieldFilesGuard& operator=(const FieldFilesGuard&) = delete;
+    ~FieldFilesGuard() { EXPECT_TRUE(files_.unchanged()); }
+
+  private:
+    FieldFiles files_;
+};
+
+// The check itself: each kind of change to a field file makes it fail.
+TEST(FieldFilesCheck, NoticesOtherBytesAnotherTimeARemovalAndACreation) {
+    TempDir dir;
+    writeJob(dir, "JOB");
+    const std::string stem = dir.file("JOB");
+    EXPECT_TRUE(FieldFiles(stem).unchanged());
+
+    const FieldFiles beforeEdit(stem);
+    writeFile(stem + ".CTX", "other bytes");
+    EXPECT_FALSE(beforeEdit.unchanged());
+
+    // The time is set back instead of writing the same bytes again: file times are coarser than
+    // two writes in a row.
+    const FieldFiles beforeTouch(stem);
+    std::filesystem::last_write_time(
+        stem + ".HVD", std::filesystem::last_write_time(stem + ".HVD") - std::chrono::hours(1));
+    EXPECT_FALSE(beforeTouch.unchanged());
+
+    const FieldFiles beforeRemoval(stem);
+    std::filesystem::remove(stem + ".RTX");
+    EXPECT_FALSE(beforeRemoval.unchanged());
+
+    const FieldFiles beforeCreation(stem);
+    writeFile(stem + ".RTX", "");
+    EXPECT_FALSE(beforeCreation.unchanged());
+}
+
 // The job name RUN-12 ends in "-12", and that ending becomes the chain-name suffix in
 // "EP/LEFT-12". Here, and in SeveralJobsInOneCall, the suffix is taken from the job name when
 // `--suffix` is not given.
 TEST(ZendroConvert, DefaultsWriteTheObsFileOnlyWithTheDerivedSuffix) {
     TempDir dir;
     writeJob(dir, "RUN-12");
+    const FieldFilesGuard guard(dir.file("RUN-12"));
     const Outcome outcome = convert(dir, shellQuoted(dir.file("RUN-12.HVD")));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -75,6 +163,7 @@
 TEST(ZendroConvert, FlagsChangeEveryOption) {
     TempDir dir;
     writeJob(dir, "JOB");
+    const FieldFilesGuard guard(dir.file("JOB"));
     // Every option changes one visible thing. `--metric` gives METERS, `--prefix ST` gives ST1 to
     // ST3, and `--suffix -X` gives EP-X. `--curve-code ''` passes an empty value.
     const Outcome outcome = convert(
@@ -98,6 +187,8 @@
 TEST(ZendroConvert, AnyFieldFileAnyCaseNamesTheSameJob) {
     TempDir dir;
     writeJob(dir, "A");
+    // The spellings below must not leave a second file or a renamed one behind either.
+    const FieldFilesGuard guard(dir.file("A"));
     ASSERT_EQ(convert(dir, shellQuoted(dir.file("A.HVD"))).status, 0);
     const std::string expected = readFile(dir.file("A.obs"));
     for (const char* chosen : {"A.ctx", "A.Rtx", "A"}) {
@@ -125,6 +216,8 @@
     // The five trailing bytes are not a whole record. Only the distance-unit record converts,
     // which gives the "1 whole records" of the last warning.
     writeFile(dir.file("W.HVD"), hvdRecord(9, 0) + "12345");
+    // The partial record stays in the HVD file, and the missing CTX and RTX files stay missing.
+    const FieldFilesGuard guard(dir.file("W"));
     const Outcome outcome = convert(dir, shellQuoted(dir.file("W.HVD")));
     EXPECT_EQ(outcome.status, 0);
     // The four warnings come in this order: the missing CTX, the missing RTX, the partial record
@@ -156,6 +249,8 @@
                                        testing::ctxRecord(1, 2, "+EP/LEFT") +
                                        testing::ctxRecord(1, 3, "-EP") +
                                        testing::ctxRecord(1, 4, "CL"));
+    // From here on only the point-feature file may change, whichever pf flag is given.
+    const FieldFilesGuard guard(dir.file("JOB"));
     // Set apart: file times are coarser than two writes in a row.
     std::filesystem::last_write_time(
         dir.file("JOB.pf"),
@@ -205,6 +300,8 @@
     TempDir dir;
     writeJob(dir, "JOB");
     ASSERT_EQ(convert(dir, shellQuoted(dir.file("JOB"))).status, 0);
+    // Keeping the edited output aside must not move or rewrite a field file.
+    const FieldFilesGuard guard(dir.file("JOB"));
     writeFile(dir.file("JOB.obs"), "edited in the office\r\n");
     const Outcome again = convert(dir, shellQuoted(dir.file("JOB")));
     EXPECT_EQ(again.status, 0);
@@ -230,6 +327,8 @@
     // B-2's HVD file is replaced by one whole record and five stray bytes, while its CTX file
     // still lists 3 points. That gives the "3 point-feature entries that no record observed".
     writeFile(dir.file("B-2.HVD"), hvdRecord(9, 0) + "12345");
+    const FieldFilesGuard guardA(dir.file("A-1"));
+    const FieldFilesGuard guardB(dir.file("B-2"));
     const Outcome outcome =
         convert(dir, "-j 2 " + shellQuoted(dir.file("A-1.HVD")) + " " +
                          shellQuoted(dir.file("NONE.HVD")) + " " + shellQuoted(dir.file("B-2")));
@@ -293,6 +392,86 @@
     EXPECT_EQ(version.out, "zendro-convert 4.2.6\n");
 }
 
+// The runs follow each other in one folder, so every run but the first finds the outputs of the
+// one before it.
+TEST(FieldFilesCheck, TheOptionsLeaveTheFieldFilesAlone) {
+    TempDir dir;
+    writeJob(dir, "JOB");
+    const FieldFiles fieldFiles(dir.file("JOB"));
+    for (const char* options :
+         {"", "--trv", "--metric", "--prefix ST", "--curve-code ''", "--comment-delimiter /",
+          "--suffix -X", "--pf-add-new", "--pf-rebuild", "-j 2"}) {
+        const Outcome outcome =
+            convert(dir, std::string(options) + " " + shellQuoted(dir.file("JOB")));
+        EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.err;
+        EXPECT_TRUE(fieldFiles.unchanged()) << "after a run with: " << options;
+    }
+}
+
+// Files the user may only read are enough for a conversion: nothing opens them for writing.
+TEST(FieldFilesCheck, WriteProtectedFieldFilesConvertLikeAnyOthers) {
+    TempDir dir;
+    writeJob(dir, "RUN-12");
+    for (const char* extension : {".HVD", ".CTX", ".RTX"}) {
+        std::filesystem::permissions(dir.file(std::string("RUN-12") + extension),
+                                     std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::replace);
+    }
+    // Taken after the permissions are set, because setting them changes the stamps.
+    const FieldFilesGuard guard(dir.file("RUN-12"));
+    const Outcome outcome = convert(dir, shellQuoted(dir.file("RUN-12")));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const std::string obs = readFile(dir.file("RUN-12.obs"));
+    EXPECT_NE(obs.find("F 00 EP/LEFT-12"), std::string::npos) << obs;
+    EXPECT_EQ(readFile(dir.file("RUN-12.pf")),
+              crlfLines({" 1 ,IP, ", " 2 ,+EP/LEFT, ", " 3 ,-EP, "}));
+}
+
+// The CTX and RTX files are there and only the HVD file is missing.
+TEST(FieldFilesCheck, AFailedRunLeavesTheOtherFieldFilesAlone) {
+    TempDir dir;
+    writeJob(dir, "JOB");
+    std::filesystem::remove(dir.file("JOB.HVD"));
+    const FieldFilesGuard guard(dir.file("JOB"));
+    const Outcome outcome = convert(dir, shellQuoted(dir.file("JOB.HVD")));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find(dir.file("JOB.HVD") + ": the HVD file does not exist\n"),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_FALSE(fileExists(dir.file("JOB.obs")));
+    EXPECT_FALSE(fileExists(dir.file("JOB.pf")));
+}
+
+// Each call names a job that could be converted, but its flags are refused first.
+TEST(FieldFilesCheck, ARefusedCallConvertsNothing) {
+    TempDir dir;
+    writeJob(dir, "JOB");
+    const FieldFiles fieldFiles(dir.file("JOB"));
+    for (const char* options : {"--no-such-flag", "-j 0", "--pf-add-new --pf-rebuild"}) {
+        const Outcome outcome =
+            convert(dir, std::string(options) + " " + shellQuoted(dir.file("JOB")));
+        EXPECT_EQ(outcome.status, 2) << options << ": " << outcome.err;
+        EXPECT_FALSE(fileExists(dir.file("JOB.obs"))) << options;
+        EXPECT_FALSE(fileExists(dir.file("JOB.pf"))) << options;
+        EXPECT_TRUE(fieldFiles.unchanged()) << "after a call with: " << options;
+    }
+}
+
+// "A-10" starts like "A-1", the only job named in the call.
+TEST(FieldFilesCheck, AJobNotNamedInTheCallIsNotConverted) {
+    TempDir dir;
+    writeJob(dir, "A-1");
+    writeJob(dir, "A-10");
+    const FieldFilesGuard named(dir.file("A-1"));
+    const FieldFilesGuard neighbour(dir.file("A-10"));
+    const Outcome outcome = convert(dir, shellQuoted(dir.file("A-1")));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(fileExists(dir.file("A-1.obs")));
+    EXPECT_FALSE(fileExists(dir.file("A-10.obs")));
+    EXPECT_FALSE(fileExists(dir.file("A-10.pf")));
+}
+
 // Prints what differs, line by line, when a file is not its golden copy.
 std::string unifiedDiff(const std::string& expectedPath, const std::string& actualPath) {
     const std::string command =
@@ -315,6 +494,8 @@
         writeFile(dir.file(std::string("HWY12-3") + extension),
                   readFile(std::string(ZENDRO_SAMPLES_DIR) + "/HWY12-3" + extension));
     }
+    const FieldFilesGuard copies(dir.file("HWY12-3"));
+    const FieldFilesGuard samples(std::string(ZENDRO_SAMPLES_DIR) + "/HWY12-3");
     // The sample's three field files are copied into the temporary directory, so the outputs are
     // written there and the sample directory stays untouched.
     const Outcome outcome = convert(dir, "--trv " + shellQuoted(dir.file("HWY12-3.HVD")));
